The Unicode tests check how malformed UTF-8 and UTF-16 are replaced, but they never call DecodeTextFile, which takes whole files and refuses malformed input with an offset. An off-by-a-mark offset, swapped byte order or a disagreement with the replacing converters about what is malformed would pass here unnoticed. Please cover it: the existing malformed and well-formed samples read as files, UTF-16 in both byte orders, files with a UTF-8 mark, refusal at a NUL, a genuine U+FFFD that must be accepted, and the exact offset of every refusal. The replacing conversion of a NUL from UTF-16 should be checked too.

The two existing loops check one function each. The first compares Utf8ToUtf16 with the expected units, and the second compares Utf16ToUtf8 with the expected bytes. Both functions replace malformed input and carry on. The same header also declares DecodeTextFile, whose contract is the opposite: it returns false and reports the offset in the file of the first byte that starts no valid character. Neither loop calls it, so nothing here ties the strict decoder to the tables of malformed input.

That matters because the two kinds of decoder have to agree on what malformed means. If the strict one accepted a sequence that the other replaces, a file would load with text that its bytes do not properly encode. If it refused something that Utf8ToUtf16 accepts, a good file would be turned away. The offset is just as easy to get wrong, since it counts from the start of the file and therefore includes the byte order mark.

The cheapest strong check is to reuse the tables. In the UTF-8 loop, each row's bytes can also be decoded as a file without a mark. If the expected units contain neither U+FFFD nor NUL, the file must be accepted with exactly those units. Otherwise it must be refused where the first of them arises. The units before that point are well formed, so converting them with Utf16ToUtf8 gives back the same bytes, and the length of that result is the offset. A separate column of offsets would be more literal, but it would mean touching every row to restate what the units already say.

The NUL row shows the difference. Its bytes are 61 00 62, and the current comparison expects Utf8ToUtf16 to keep all three characters, 0061 0000 0062. As a text file the same bytes must be refused, because the contract names NUL explicitly. Only one unit precedes the NUL, so the expected result is "bad at 1". The row "cut at the end", an a followed by C3, likewise gives 0061 FFFD through the replacing converter and "bad at 1" as a file.

The UTF-16 table needs one more step, because its rows hold code units and not file bytes. A small helper, Utf16File, writes the mark and then each unit in the chosen byte order. The first replaced surrogate is found in the expected UTF-8 as EF BF BD, and a NUL as a zero byte. Decoding the bytes before that point gives the number of units kept, and the offset is 2 for the mark plus 2 per unit. For "lone high at the end", one unit precedes the bad surrogate, so both byte orders must be refused at 4. For "high before high and low" the first unit is already wrong, so the offset is 2.

That table has no NUL row yet, so I add one holding a, NUL and b. It pins that Utf16ToUtf8 takes the view's length and does not stop at the zero, and it makes both byte orders refuse a NUL at offset 4. The two searches are combined with std::min, which works without a special case because npos is the largest value of its type. That call needs the algorithm header.

Deriving expectations from the other converter has a limit: a shared mistake could hide in both. The helper could also swap byte orders in step with a decoder that swaps them. A third test therefore spells out bytes and results literally. FF FE E9 01 and FE FF 01 E9 must both give 01E9, a value whose two bytes differ, so a swap cannot go unnoticed. The literal rows also cover what the tables lack, namely a file with a UTF-8 mark, an error after such a mark, and half a UTF-16 unit at the end.

Two of those rows are aimed at tempting shortcuts. A strict decoder built by running the replacing one and searching for U+FFFD would refuse a file that really contains EF BF BD, although that is a valid character. The row expects FFFD and so rules that out. The other is UTF-16 without a mark: a, NUL, b, NUL can only be read as UTF-8, so it must be refused at 1 and not guessed to be UTF-16. In the loops U+FFFD can serve as the sign of a replacement because no row there contains a genuine one, and this is why the genuine case belongs in the separate table.

Each result is reduced to one string by a helper named TextFile: the units through Hex on success, or "bad at" with the offset on refusal. One comparison then covers both the verdict and its detail, and a failure message shows which of them went wrong. I leave the text after a refusal and the offset after a success unchecked, because the header promises nothing about either. The opening comment says that both sides of each comparison pass through Hex, which stops being true for refusals, so it needs rewording.

The expectations rest on the header's stated contract, and whether DecodeTextFile meets it in every row still has to be checked by running the tests. The likeliest point of doubt is U+FFFF, which is in both tables. It is a noncharacter but properly encoded, and Utf8ToUtf16 is already expected to keep it, so the file decoder should probably accept it too.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 in each direction, chiefly on malformed input,
- * which is replaced and not refused. Both sides of each comparison pass through Hex, so a failure
+ * which is replaced and not refused, and the decoding of whole text files, which refuses it. Code
+ * units and bytes are compared in the digits that Hex gives them, so a failure
  * shows code units as numbers even where they are unprintable, unpaired or zero.
  */
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,29 @@
         out += piece;
     }
     return out;
+}
+
+// The units as a file in the given byte order, behind the mark of that order.
+std::string Utf16File(std::u16string_view units, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// What DecodeTextFile makes of the bytes: the units in hex, or the offset at which it refuses them.
+std::string TextFile(std::string_view bytes)
+{
+    CString text;
+    size_t badOffset = 0;
+    if (!DecodeTextFile(bytes, text, badOffset))
+        return "bad at " + std::to_string(badOffset);
+    return Hex(text.View());
 }
 
 } // namespace
@@ -68,8 +94,14 @@
         { "stray continuations", "\x80\xBFx\xC3\xA9\xA9", u"\uFFFD\uFFFDx\u00E9\uFFFD" },
         { "nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3) },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes).View()), Hex(c.units)) << c.name;
+
+        // As a file the bytes are refused at the first part replaced above, or at a NUL. The units
+        // before it are well-formed, so their length in UTF-8 is the offset.
+        const size_t stop = c.units.find_first_of(std::u16string_view(u"\uFFFD\0", 2));
+        EXPECT_EQ(TextFile(c.bytes), stop == std::u16string::npos ? Hex(c.units) : "bad at " + std::to_string(Utf16ToUtf8(c.units.substr(0, stop)).size())) << c.name;
+    }
 }
 
 // Pairs become one four-byte form; a surrogate without its partner becomes U+FFFD.
@@ -84,12 +116,43 @@
         std::string bytes;
     } cases[] = {
         { "each length", u"a\u0080\u07FF\u0800\uFFFF", "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF" },
+        { "nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
         { "pairs", u"\U00010000\U0001F600\U0010FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF" },
         { "lone high at the end", u"a\xD83D", "a\xEF\xBF\xBD" },
         { "lone low", u"\xDE00x", "\xEF\xBF\xBDx" },
         { "high before high and low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80" },
         { "low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD" },
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Utf16ToUtf8(c.units)), Hex(c.bytes)) << c.name;
+
+        // As a file the units are refused at the first lone surrogate or NUL: two bytes of mark,
+        // then two for each unit before it.
+        const size_t stop = std::min(c.bytes.find("\xEF\xBF\xBD"), c.bytes.find('\0'));
+        const std::string expected = stop == std::string::npos ? Hex(c.units) : "bad at " + std::to_string(2 + 2 * Utf8ToUtf16(c.bytes.substr(0, stop)).View().size());
+        EXPECT_EQ(TextFile(Utf16File(c.units, false)), expected) << c.name;
+        EXPECT_EQ(TextFile(Utf16File(c.units, true)), expected) << c.name;
+    }
+}
+
+// The mark is no part of the text, but the offset of a refusal counts it.
+TEST(Unicode, TextFileDropsTheMarkAndRefusesAtTheOffsetInTheFile)
+{
+    // A literal is split where the next letter would be read as a further hex digit.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string result;
+    } cases[] = {
+        { "UTF-8 mark", "\xEF\xBB\xBF" "a\xC3\xA9", "0061 00E9" },
+        { "little-endian mark", "\xFF\xFE\xE9\x01", "01E9" },
+        { "big-endian mark", "\xFE\xFF\x01\xE9", "01E9" },
+        { "genuine U+FFFD", "\xEF\xBF\xBD", "FFFD" },
+        { "cut after the UTF-8 mark", "\xEF\xBB\xBF" "ab\xE2\x82", "bad at 5" },
+        { "Latin-1", "caf\xE9", "bad at 3" },
+        { "half a unit at the end", "\xFF\xFE\xE9\x01x", "bad at 4" },
+        { "UTF-16 without a mark", std::string("a\0b\0", 4), "bad at 1" },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(Utf16ToUtf8(c.units)), Hex(c.bytes)) << c.name;
+        EXPECT_EQ(TextFile(c.bytes), c.result) << c.name;
 }
